The farewell says "Click here again to Exit", but that click does not reliably end the program. Leaving the intro, by that click or by its close button, unloads only patternform, menu and carder. If hit or Form1 is loaded, the program keeps running after Tobble's window is gone, possibly without any window. Leaving the intro should take every other loaded form with it. The guide should also not stay behind when closing a game brings it back, whichever way the intro is left. Forms that were never opened should not be created just to be closed.

The farewell promises an exit, so I start with what has to be true for the program to end. Program ends itself when an event leaves no form loaded. Visibility does not count: a form that is loaded but hidden keeps the process alive just as a visible one does. Leaving the intro therefore has to leave nothing loaded.

The present code does not guarantee that. Form_Unload calls unload() on patternform, menu and carder. Step 5 of Talking_Click calls unload() on the intro itself and then names the same three forms again. FormId has six members: these three, starter, hit and Form1. The last two are named in neither place, so if one of them is loaded it survives both ways out.

Take the fifth click with hit loaded and hidden. Under the present lines, unload() runs Form_Unload, the three named forms go, the intro goes, and the second set of calls finds nothing to do. The event finishes with hit still loaded, so the program continues although the child may see no window at all. Under the new lines, Form_Unload also reaches hit, the event leaves no form loaded, and the program ends.

There is a second, quieter gap in the order of the calls. Form_Unload unloads menu before carder. Show and unload act at once, nested inside the running handler, so a game whose own Form_Unload shows the guide would bring menu back after its turn has passed. Whether carder does this still has to be checked, but a game that returns to its guide on closing is a natural thing for these screens to do.

In that case the two ways out differ today. The farewell click happens to recover, because its second set of calls unloads menu once more after the intro is gone. The close button runs Form_Unload alone, so the guide would remain. The comment in step 5 calls the repeated calls a duplicate of Form_Unload, yet in this one situation they do real work. I don't want to delete them without giving Form_Unload the same ability.

I want one place that decides what leaves with the intro, and Form_Unload is the right one because both exits pass through it. Step 5 then only needs unload(). Doing the work there also has a timing advantage. While Form_Unload runs, the intro still has its controls, so a form that reads a Pigwalk picture on its way out does not cause the intro to load again. A show() of the intro during that time cannot keep it either, because its running unload has the last word.

The list becomes kCompanions, a constant array of the five other forms. I keep patternform, menu and carder in their present order and put hit and Form1 after them, so the sequence in which the first three go does not change. A static_assert compares the array's size plus one with kFormCount. If the registry grows and nobody extends the list, the build stops instead of the exit failing silently again.

For the form that comes back, I considered moving menu to the end and making a single round. That handles a game showing the guide, but it rests on the assumption that the guide's own unload never loads a game, and it changes the existing order. A second round covers the same case without either cost. unloadCompanions returns whether it unloaded anything, and Form_Unload calls it again only when the first round did.

With carder loaded, and supposing that its unload shows menu, the first round skips menu if it is not loaded, unloads carder, and ends with menu loaded again. The second round finds menu and unloads it. Under the present lines, the close button would stop after carder and leave menu on the screen.

I don't loop until nothing is loaded. Form_Unload receives a Cancel argument, so a form might refuse to go, and two forms could in principle keep showing each other. An open loop would then hang inside the handler. Two rounds match what the farewell click already does today and always finish.

A form may also be in the middle of its own unload when it causes the intro to unload. Calling unload() on it again does nothing, but it still reports loaded() as true. Counting it as unloaded would trigger a pointless second round. canStillLeave therefore asks for a form that exists, is loaded and is not unloading.

The lookup matters as well. The protected form(id) creates an instance at the first reference, so extending the present style would construct hit and Form1 only to find that they have nothing to unload. Program::find returns the instance if there is one and never creates it. The visible consequence is that leaving the intro early no longer creates patternform, menu or carder either, which is what I would expect of an exit.

The increment of talkstep after the switch stays where it is. It writes a form-level variable, not a control, so it cannot load the intro again after step 5. I say so in the comment, because touching a control at that point would load the form and undo the exit. For a similar reason the comment at the departure gains a sentence: hiding is necessary there not only to keep the farewell, but also because an unload would now start the whole exit just before the guide is shown.

Tests should load hit, and separately Form1, leave the intro once by the fifth click and once by closeWindow, and expect the program to have ended each time. Another should use a game form whose Form_Unload shows menu and check that menu is not loaded after closeWindow. A last one should close the intro before anything else is opened and expect find to return null for the five companions. The existing checks on the farewell texts are unaffected, since the function that returns them does not change.

@@ -2,10 +2,15 @@
  * Plays the intro. A timer walks Tobble in from the right, and Start reveals his speech bubble.
  * Each click on the bubble advances talkstep through three sentences; the fourth sets a random
  * farewell, hides this form and shows the guide. When this form is shown again, the farewell is
- * still there, and the next click, step 5, unloads it along with the guide and games. Its hidden
- * Pigwalk frames also supply the pig picture for the guide and two of the games.
+ * still there, and the next click, step 5, unloads it. Unloading this form, by that click or by the
+ * window's close button, takes the guide and all the games with it, so that no form stays loaded
+ * and the program ends. Its hidden Pigwalk frames also supply the pig picture for the guide and two
+ * of the games.
  */
 #include "intro/starter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace screens {
 
@@ -16,6 +21,18 @@
 constexpr Colour kPanel = rgb(255, 255, 192);
 constexpr Colour kLilac = rgb(192, 192, 255);
 constexpr Colour kGreen = rgb(0, 192, 0);
+
+// The forms that leave with the intro, in the order they are unloaded: every form of the registry
+// but starter itself. A hidden form counts too, since the program runs on while any form is loaded.
+constexpr std::array kCompanions{
+    FormId::patternform,
+    FormId::menu,
+    FormId::carder,
+    FormId::hit,
+    FormId::Form1,
+};
+static_assert(kCompanions.size() + 1 == static_cast<std::size_t>(kFormCount),
+              "a form missing from kCompanions would keep the program running after the farewell");
 
 // Front to back, in twips.
 const FormSpec kLayout{
@@ -57,6 +74,26 @@
             .fill(FillStyle::Solid, kPanel),
     }};
 
+// Whether unloading the form would still do something. A form that does not exist or is only
+// created has nothing to unload, and one whose own unload is running further up the stack is
+// already on its way out, although it still counts as loaded.
+bool canStillLeave(const Form* form) {
+  return form != nullptr && form->loaded() && !form->unloading();
+}
+
+// One round over the companions: unloads those that are loaded and returns whether there was one.
+// The forms are looked up with find, which never creates a form only to close it.
+bool unloadCompanions(Program& program) {
+  bool unloadedAny = false;
+  for (FormId companionId : kCompanions) {
+    Form* companion = program.find(companionId);
+    if (!canStillLeave(companion)) continue;
+    companion->unload();
+    unloadedAny = true;
+  }
+  return unloadedAny;
+}
+
 }  // namespace
 
 // Any other n goes to raise as an OutOfRange error naming the number.
@@ -135,16 +172,16 @@
       farewellAndDeparture();
       break;
     case 5:
-      // Unloading runs Form_Unload, which already unloads the same three forms.
+      // Unloading runs Form_Unload, which takes every other form along. That is the whole exit, and
+      // the close button goes the same way.
       unload();
-      form(FormId::patternform).unload();
-      form(FormId::menu).unload();
-      form(FormId::carder).unload();
       break;
     default:
       break;
   }
-  // Counted after every step, also once this form has unloaded itself.
+  // Counted after every step, also once this form has unloaded itself. talkstep is a form-level
+  // variable, so writing it does not load the form again; touching a control here would, and the
+  // program would not end.
   ++talkstep;
 }
 
@@ -154,16 +191,23 @@
   // 6.
   Int16 n = roundToInt16(Int(Rnd() * 6 + 1));
   Talking.setCaption(std::string(farewell(n)));
-  // Hidden rather than unloaded, so talkstep and the farewell caption stay for the return.
+  // Hidden rather than unloaded, so talkstep and the farewell caption stay for the return. An
+  // unload would also be the exit, since Form_Unload takes every other form along.
   hide();
   form(FormId::menu).show();
 }
 
 void Starter::Form_Unload(Int16&) {
-  // Closing this window takes the guide and the pattern and card games with it.
-  form(FormId::patternform).unload();
-  form(FormId::menu).unload();
-  form(FormId::carder).unload();
+  // Closing this window takes the guide and all the games with it. This happens while the intro
+  // still has its controls, so a form that reads a Pigwalk picture on its way out does not load the
+  // intro again.
+  //
+  // A companion's own Form_Unload may show a form whose turn has already passed, as a game does
+  // that returns to the guide. A second round catches that form. There is no third, so two forms
+  // that keep showing each other cannot hold the handler forever.
+  if (unloadCompanions(program())) {
+    unloadCompanions(program());
+  }
 }
 
 }  // namespace screens
